The tests that keep oversized pictures out of the package library only try PNG files. JPEG, GIF and WebP pictures are also held to packagePictureBudget, so a mistake in how the budget applies to one of them would go unnoticed. The tests also never involve the app's own check set through setPackagePictureCheck, or look at the sizes that checkPackagePictures returns. Cover the budget limit for all four formats on both install routes, the returned sizes with and without the app's check, and a refusal by that check. A refused package must leave the library's package count unchanged.

The install test builds its cases from a QSize and always turns that size into a PNG signature and an IHDR chunk. Its four cases therefore vary the path and the dimensions, but never the format. The rule in PictureHeader.h is wider: any regular file that is a picture by its header may have at most packagePictureBudget pixels, and PNG, JPEG, GIF and WebP are all known. The other three formats reach the size comparison through their own parsing, and the install test says nothing about them.

The cause is the shape of Case. Because it stores a size, the loop has to decide how the bytes are made, and it does so with an immediately invoked lambda inside the writeFile call. Adding a format there would mean a branch in the loop. If Case stores the bytes instead, each row says exactly what goes into the package and the loop only writes it.

That needs a few small builders. jpeg already exists, and HostilePictures::gif already makes a complete GIF. The header-only PNG moves out of the lambda into pngHeader. The animated WebP that the format table spells out by hand becomes webpCanvas, and the table uses it too, so the VP8X layout is written once. For 12000 by 10000 it writes 11999 and 9999 in three bytes each, which are the values the table row holds today.

The GIF that widens its screen deserves the same treatment. Today its descriptor offset and byte replacement live inside the test that reads it. It is also the most interesting GIF for the budget, because the logical screen alone looks harmless. With widenedGif, a 10 by 10 screen holding a 5000 by 4000 image serves both tests. That is 20,000,000 pixels, whereas a reader that trusted the screen would count 100.

One detail changes in that move. The test guards its offset with ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a QByteArray. In widenedGif the guard becomes EXPECT_EQ. A wrong offset still fails the test that called it; the only difference is that the test carries on and may report a second failure.

The budget itself is 16,777,216 pixels, and 4096 by 4096 is exactly that, so it must install. 4096 by 4097 is 16,781,312 pixels and must not. Today those two sizes are tried as PNG only. With the new rows JPEG, GIF and WebP each get the same pair, so an off-by-one comparison handled differently per format has somewhere to show.

The new rows keep the fixture's own paths, look/still.png and look/poses/stand.png, even when the bytes are JPEG, GIF or WebP. This is deliberate. The manifest that PackageFixture::pet writes already goes with those files, so an accepted case raises no question about extra files in validation. It also pins down that the header decides, because the name claims PNG in every one of those rows.

The comment above the test promises that a refused package leaves the library as it was, but the assertion only looks up the refused id. Something left behind under another id would slip past it. I count the successful installs and compare library.all().size() with that count after both outcomes. Every iteration uses a fresh id, so each success must add exactly one package and each refusal none. The accepted cases also look the package up, where today they only require that install does not throw.

The install path shows only acceptance or refusal, so the sizes need a direct call to checkPackagePictures. Without an app check, the documented answer is a map from paths inside the folder to the sizes in the headers. I give it one file of each format, two of them with names that do not suggest a picture, plus notes.txt. Comparing the whole map shows that a 300 by 200 PNG yields that size and that the text file has no entry.

The app's check is the other half of the contract. With one set, files that are pictures by name, files that are pictures by header and files passed as drawn all go through it, and its sizes win. I use one file for each reason and have the check answer 7 by 5 for all of them. The PNG header says 300 by 200, so 7 by 5 in the result proves that the check's answer was used. The check also compares the canonical path it is given with the file it should mean.

The header still has the first word, since it must be within the budget before the app is asked. In the same test I overwrite the PNG with one of 4096 by 4097 while the check would accept it. The expected result is pictureRefused with the usual too-large sentence naming look/wave. I do not assert that the check goes uncalled for that file, because the documented contract only promises the refusal.

For a refusal by the app, the useful assertion is on the text. PackagePictureAnswer carries a complete sentence, and PackageError::detail should return it unchanged. The fixture's still is plain text, so once the check is gone the same folder should install, as other fixture packages do. That second half shows that the refusal came from the check and not from something else about the package.

setPackagePictureCheck changes state shared by every later install, which is a real hazard in a test program. A check left behind would affect the header-only cases in whichever test runs next. A small AppCheck object sets the function in its constructor and clears it in its destructor, so an early return from a failed assertion cannot leave it installed. Copying and moving are disabled, because a second owner would clear the check too early.

I leave some things out on purpose. Links inside a package are not followed, but creating them in a test behaves differently between platforms. The exact sentence for a recognised picture with an unreadable header is open between two documented wordings. Both are better handled separately, and neither is needed to pin the budget and the app's check. Only tests change here, so nothing that uses the library behaves differently.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace TarvelKit;
@@ -30,6 +31,14 @@
     return out;
 }
 
+// A PNG that ends after its header: its size is all it tells.
+QByteArray pngHeader(QSize size)
+{
+    QByteArray out = HostilePictures::signature();
+    HugePicture::chunk(out, "IHDR", HostilePictures::header(size, 1, 3, false));
+    return out;
+}
+
 QByteArray webp(const QByteArray& fourcc, const QByteArray& data)
 {
     QByteArray body = "WEBP" + fourcc;
@@ -48,6 +57,32 @@
         out += char((value >> (8 * i)) & 0xff);
     return out;
 }
+
+// An animated WebP that ends after the chunk naming its canvas.
+QByteArray webpCanvas(QSize size)
+{
+    return webp("VP8X", QByteArray(1, '\x02') + QByteArray(3, '\0') + little(quint32(size.width() - 1), 3)
+                            + little(quint32(size.height() - 1), 3));
+}
+
+// A GIF with a logical screen of `screen` whose one image is of the size `image`.
+QByteArray widenedGif(QSize screen, QSize image)
+{
+    QByteArray bytes = HostilePictures::gif(screen, 1);
+    // The image descriptor follows the screen (13 bytes with the colour table's 6) and the
+    // graphic control extension (8): its width and height are 5 and 7 bytes into it.
+    const int descriptor = 13 + 6 + 8;
+    EXPECT_EQ(bytes[descriptor], char(0x2c));
+    bytes.replace(descriptor + 5, 4, little(quint32(image.width()), 2) + little(quint32(image.height()), 2));
+    return bytes;
+}
+
+// Sets the app's picture check while it lives; afterwards the headers measure alone again.
+struct AppCheck {
+    explicit AppCheck(PackagePictureCheck check) { setPackagePictureCheck(std::move(check)); }
+    ~AppCheck() { setPackagePictureCheck({}); }
+    Q_DISABLE_COPY_MOVE(AppCheck)
+};
 
 } // namespace
 
@@ -92,7 +127,7 @@
         {"lossy WebP", webp("VP8 ", QByteArray("\x00\x00\x00\x9d\x01\x2a", 6) + little(640, 2) + little(480, 2)),
          Expected{Format::webp, 640, 480}},
         {"lossless WebP", webp("VP8L", QByteArray(1, '\x2f') + little((639) | (479u << 14), 4)), Expected{Format::webp, 640, 480}},
-        {"animated WebP", webp("VP8X", QByteArray(1, '\x02') + QByteArray(3, '\0') + little(11999, 3) + little(9999, 3)),
+        {"animated WebP", webpCanvas({12000, 10000}),
          Expected{Format::webp, 12000, 10000, false, true}},
         {"text", QByteArray("not a picture at all"), std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
@@ -116,13 +151,7 @@
 // room for it.
 TEST(PictureHeader, AGIFImagePastItsScreenWidensIt)
 {
-    QByteArray bytes = HostilePictures::gif({10, 10}, 1);
-    // The image descriptor follows the screen (13 bytes with the colour table's 6) and the
-    // graphic control extension (8): its width and height are 5 and 7 bytes into it.
-    const int descriptor = 13 + 6 + 8;
-    ASSERT_EQ(bytes[descriptor], char(0x2c));
-    bytes.replace(descriptor + 5, 4, little(5000, 2) + little(4000, 2));
-    const auto header = PictureHeader::read(bytes);
+    const auto header = PictureHeader::read(widenedGif({10, 10}, {5000, 4000}));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 5000);
     EXPECT_EQ(header->height, 4000);
@@ -164,8 +193,9 @@
     EXPECT_EQ(QSize(int(fromFile->width), int(fromFile->height)), QSize(640, 480));
 }
 
-// A package is installed only when every picture it holds is within the package budget, by every
-// route (a folder, an archive), and a refused one leaves the library as it was.
+// A package is installed only when every picture it holds is within the package budget, whichever
+// of the four formats its bytes are in, by every route (a folder, an archive), and a refused one
+// leaves the library as it was.
 TEST(PictureHeader, PackagesWithAPictureOverTheBudgetAreNotInstalled)
 {
     TempFolder tmp;
@@ -173,29 +203,31 @@
     struct Case {
         const char* name;
         const char* file;
-        QSize size;
+        QByteArray bytes;
         bool installs;
     };
     const Case cases[] = {
-        {"still at the budget", "look/still.png", {4096, 4096}, true},
-        {"still one row over", "look/still.png", {4096, 4097}, false},
-        {"120-megapixel pose", "look/poses/stand.png", {12000, 10000}, false},
-        {"picture no manifest names", "extra/deep/sheet.png", {8000, 8000}, false},
+        {"still at the budget", "look/still.png", pngHeader({4096, 4096}), true},
+        {"still one row over", "look/still.png", pngHeader({4096, 4097}), false},
+        {"120-megapixel pose", "look/poses/stand.png", pngHeader({12000, 10000}), false},
+        {"picture no manifest names", "extra/deep/sheet.png", pngHeader({8000, 8000}), false},
+        {"JPEG at the budget", "look/still.png", jpeg(4096, 4096, 0xc0), true},
+        {"JPEG one row over", "look/still.png", jpeg(4096, 4097, 0xc0), false},
+        {"GIF at the budget", "look/still.png", HostilePictures::gif({4096, 4096}, 1), true},
+        {"GIF one row over", "look/still.png", HostilePictures::gif({4096, 4097}, 1), false},
+        {"GIF its image widens", "look/poses/stand.png", widenedGif({10, 10}, {5000, 4000}), false},
+        {"WebP at the budget", "look/still.png", webpCanvas({4096, 4096}), true},
+        {"WebP one row over", "look/still.png", webpCanvas({4096, 4097}), false},
     };
     int n = 0;
+    size_t installed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool archive : {false, true}) {
             const QString folder = tmp.file(QStringLiteral("pkg%1").arg(++n));
             PackageFixture::pet(folder, QStringLiteral("me/cat-%1").arg(n));
-            // Only the header is written: nothing needs the pixels to refuse it.
-            PackageFixture::writeFile(folder + u'/' + QLatin1String(c.file),
-                                      HostilePictures::signature()
-                                          + [&] {
-                                                QByteArray out;
-                                                HugePicture::chunk(out, "IHDR", HostilePictures::header(c.size, 1, 3, false));
-                                                return out;
-                                            }());
+            // The bytes hold no pixels: nothing needs them to refuse the picture.
+            PackageFixture::writeFile(folder + u'/' + QLatin1String(c.file), c.bytes);
             QString source = folder;
             if (archive) {
                 source = folder + QStringLiteral(".tarvel");
@@ -203,12 +235,81 @@
             }
             if (c.installs) {
                 EXPECT_NO_THROW(library.install(source));
+                ++installed;
+                EXPECT_TRUE(library.package(ObjectID(QStringLiteral("me/cat-%1").arg(n))));
+                EXPECT_EQ(library.all().size(), installed);
                 continue;
             }
             const PackageError error = PackageFixture::packageError([&] { library.install(source); });
             EXPECT_EQ(error.kind(), PackageError::Kind::pictureRefused);
             EXPECT_EQ(error.detail(), QStringLiteral("Its picture %1 is too large to show.").arg(QLatin1String(c.file)));
             EXPECT_FALSE(library.package(ObjectID(QStringLiteral("me/cat-%1").arg(n))));
+            EXPECT_EQ(library.all().size(), installed);
         }
     }
 }
+
+// Without the app's check the headers measure a package's pictures, whatever the files are named.
+TEST(PictureHeader, ThePackageCheckGivesTheSizesInTheHeaders)
+{
+    TempFolder tmp;
+    tmp.write("look/still.png", pngHeader({300, 200}));
+    tmp.write("look/photo.jpg", jpeg(4000, 3000, 0xc2));
+    tmp.write("look/wave", HostilePictures::gif({640, 480}, 3));
+    tmp.write("look/deep/walk.dat", webpCanvas({4096, 4096}));
+    tmp.write("notes.txt", "not a picture at all");
+    const PackagePictureSizes expected{{"look/still.png", QSize(300, 200)},
+                                       {"look/photo.jpg", QSize(4000, 3000)},
+                                       {"look/wave", QSize(640, 480)},
+                                       {"look/deep/walk.dat", QSize(4096, 4096)}};
+    EXPECT_EQ(checkPackagePictures(tmp.path()), expected);
+}
+
+// The app's check measures what is a picture by its name or its header and what the package draws;
+// a header over the budget is refused even when the check would take the picture.
+TEST(PictureHeader, TheAppsCheckMeasuresThePicturesWithinTheBudget)
+{
+    TempFolder tmp;
+    tmp.write("look/still.png", "a picture by its name");
+    tmp.write("look/wave", pngHeader({300, 200}));
+    tmp.write("look/drawn.dat", "a picture the package draws");
+    tmp.write("notes.txt", "not a picture at all");
+    const AppCheck check([&](const QString& path, const QString& inside) {
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(tmp.file(inside)).canonicalFilePath());
+        return PackagePictureAnswer{std::nullopt, QSize(7, 5)};
+    });
+    const std::set<QString> drawn{QStringLiteral("look/drawn.dat")};
+    const PackagePictureSizes expected{
+        {"look/still.png", QSize(7, 5)}, {"look/wave", QSize(7, 5)}, {"look/drawn.dat", QSize(7, 5)}};
+    EXPECT_EQ(checkPackagePictures(tmp.path(), drawn), expected);
+
+    tmp.write("look/wave", pngHeader({4096, 4097}));
+    const PackageError error = PackageFixture::packageError([&] { checkPackagePictures(tmp.path(), drawn); });
+    EXPECT_EQ(error.kind(), PackageError::Kind::pictureRefused);
+    EXPECT_EQ(error.detail(), QStringLiteral("Its picture look/wave is too large to show."));
+}
+
+// A package with a picture the app's check refuses is not installed, and the error says why in the
+// check's own words; without the check the same package goes in.
+TEST(PictureHeader, APackageTheAppsCheckRefusesIsNotInstalled)
+{
+    TempFolder tmp;
+    const ObjectLibrary library(tmp.file("lib"));
+    const QString folder = tmp.file("cat");
+    PackageFixture::pet(folder, QStringLiteral("me/cat-1"));
+    const QString sentence = QStringLiteral("Its picture look/still.png could not be read.");
+    {
+        const AppCheck check([&](const QString&, const QString& inside) {
+            PackagePictureAnswer answer{std::nullopt, QSize(7, 5)};
+            if (inside == QLatin1String("look/still.png"))
+                answer.refusal = sentence;
+            return answer;
+        });
+        const PackageError error = PackageFixture::packageError([&] { library.install(folder); });
+        EXPECT_EQ(error.kind(), PackageError::Kind::pictureRefused);
+        EXPECT_EQ(error.detail(), sentence);
+        EXPECT_TRUE(library.all().empty());
+    }
+    EXPECT_NO_THROW(library.install(folder));
+    EXPECT_EQ(library.all().size(), size_t(1));
+}
